The drawer tests cover switching to another account or village, but not opening the drawer while nobody is logged in. A balance or counter left over from the last resident would go unnoticed there. Add a case against the demo estate: once the login has ended, the opened drawer shows no balance and no counters, and after the same resident logs in again it shows that resident's figures.

The comment on the neighbouring case states its scope: the drawer is opened again after 切换账号 to another account, or after another village is chosen, and must not show the earlier balance and counters while the new answers are on their way. Both situations end with somebody logged in. The state in between, where the login has ended and no new one has begun, is a separate promise of `FEPopupMenuController`: logged out, it sends nothing and empties the figures. No answer arrives there to overwrite an old number, so a forgotten reset would leave the previous resident's balance on the panel for as long as the drawer is open.

I want this as a case of its own rather than an extra step in the neighbouring one. If the drawer were opened logged out between the two accounts, it would already be emptied before the next login, and the check that old figures disappear while the new ones are being fetched would prove less. To end the login I call `PVUserInfoTVC::endLogin()`, which does what 切换账号 does before the login pages come. That keeps the case about the drawer and avoids walking through the profile page and dismissing the login pages. I also check that `IsLogin` is false, so the case cannot pass or fail for the wrong reason.

The case compares the same four values three times, so I add a small helper, `figures`, that returns the balance followed by orders, cart and messages as one `QStringList`. It builds on `wallet` and `counter`, so a missing row still reads "(no row)" and cannot pass for an empty figure. Comparing the whole list with `QTRY_COMPARE` also waits until the balance and the counters have both arrived, whichever comes first.

For demo in 栖木花园 the list is ￥128.50, 11, 5, 4. After `endLogin()` and a new opening it has to become four empty strings. If the drawer kept only the balance, the list would be ￥128.50 followed by three empty strings, and the comparison would fail; today no check would notice that. After demo logs in again the list has to be ￥128.50, 11, 5, 4 once more, which shows that the emptying is not permanent, even when the same account returns.

Some ordering matters. The drawer is dismissed and `drawerClosed()` awaited before the login changes, so each opening is a fresh one. The logged-out check waits until the panel has reached `Screen::width() / 2`, because a badge that is not yet on screen would read as empty anyway. I call `setNeedsDisplay()` on the title view after each login, since it selects the village of the first bound house when none is selected, and the order and cart counters depend on the village. I leave out a count of requests while logged out: the host page probably shares these servers, and whether it reacts to the logout with requests of its own still has to be checked.

@@ -43,6 +43,10 @@
         auto* cell = qobject_cast<UserCenter_1Cell*>(panel->mTableView()->cellForRowAtIndexPath({0, 0}));
         return cell ? cell->numberLabel()->text() : QStringLiteral("(no row)");
     }
+    // Every figure the drawer shows: the balance, then orders, cart and messages.
+    static QStringList figures(FEPopView* panel) {
+        return {wallet(panel), counter(panel, 1, 0), counter(panel, 1, 1), counter(panel, 2, 0)};
+    }
     // The drawer has finished closing: its view takes no touches any more and the title bar's do.
     static bool drawerClosed() {
         FEPopupMenuController* drawer = myVillageViewController::sharedDrawer();
@@ -147,6 +151,36 @@
         QTRY_COMPARE(stack.top(), static_cast<ViewController*>(host));
         QCOMPARE(UserInfoHelper::share()->getSelectVillageId(), QStringLiteral("102"));
         QCOMPARE(host->customTitleView()->titleLabel()->text(), QStringLiteral("竹溪苑"));
+    }
+
+    // With nobody logged in the drawer opens without a balance and counters; once demo is logged
+    // in again, it shows demo's.
+    void noFiguresWhileLoggedOut() {
+        auto* host = new myVillageViewController;
+        Stack stack(host);
+        QVERIFY(logInAs(QStringLiteral("demo")));
+        host->customTitleView()->setNeedsDisplay(); // selects the village of demo's house
+        QVERIFY(openDrawer(host));
+        FEPopupMenuController* drawer = myVillageViewController::sharedDrawer();
+        FEPopView* panel = drawer->templateA();
+        const QStringList demoFigures{QStringLiteral("￥128.50"), "11", "5", "4"};
+        QTRY_COMPARE(figures(panel), demoFigures);
+
+        // The login ends as 切换账号 ends it, before the login pages come.
+        drawer->dismiss();
+        QVERIFY(drawerClosed());
+        PVUserInfoTVC::endLogin();
+        QVERIFY(!UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::IsLogin));
+        drawer->toucheShow();
+        QTRY_VERIFY(drawer->panelOffset() == Screen::width() / 2);
+        QTRY_COMPARE(figures(panel), (QStringList{"", "", "", ""}));
+
+        drawer->dismiss();
+        QVERIFY(drawerClosed());
+        QVERIFY(logInAs(QStringLiteral("demo")));
+        host->customTitleView()->setNeedsDisplay();
+        drawer->toucheShow();
+        QTRY_COMPARE(figures(panel), demoFigures);
     }
 
     // 切换账号 from demo to another account, or another village chosen: opened again, the drawer
